On Windows the listener handles one connection at a time. A client that connects and then sends nothing occupies the channel until its read deadline of 3000 ms, while a later start waits 2000 ms for its turn. That start can give up, and its files do not reach the running window.

The listener should read up to `INSTANCE_MAX_PENDING` connections side by side, so that one slow or silent client no longer delays the others or the stop message. A client beyond that number still waits for its turn. Messages sent one after another must still be handled in that order.

The present `serve_listening_endpoint` runs a strictly serial loop. It connects a client, calls `serve_client`, and disconnects the pipe before the next client can be taken. The pipe itself is created with a limit of 1 instance, so the system has nothing to offer a second client while the first one is being read.

The cost shows when the two time limits are compared. A connection may take `INSTANCE_READ_TIMEOUT_MS`, which is 3000 ms, but a sender waits 2000 ms in `WaitNamedPipeW`. The reader's patience is therefore longer than the patience of everyone queued behind it, and a start that arrives early in that period is bound to give up.

Take a client that connects at 0 ms and stays silent, and a start that arrives at 500 ms. Under the present lines the start waits until 2500 ms, the silent client is dropped at 3000 ms, and `send_instance_message` returns false. A start arriving at 1500 ms gets through, but only after about 1500 ms of waiting. With the new lines another instance is already listening, so both starts connect at once and their messages are read while the silent client's deadline keeps running.

The simplest alternative is to shorten the read deadline below the send time-out. That only narrows the problem: two silent clients in a row would add up again, and an honest but slow sender would be cut off sooner. A thread per connection would also work, but `handle` would then run on several threads, and the shutdown would have to end each of them. The pipe is already overlapped and the listener already waits on several events, so one thread with a longer wait list fits the code best.

Each connection then needs state that outlives one function call. Today the `OVERLAPPED` and the 65536-byte buffer live on the stack of `serve_client`, which is safe only because that function does not return while a read is pending. I move them into a heap-allocated `PipeInstance`, together with the event, the process id, the deadline and the bytes received so far. Its destructor cancels a pending operation and waits for it to end before the handle and the memory go away, so this rule holds on every way out of the loop.

I keep at most one listening instance and create the next one when a client is accepted, instead of creating all of them in advance. The reason is order. With eight instances listening, a later message could land on an instance that comes earlier in the wait list and overtake its predecessor. With one listener, the accepted clients stand in the list oldest first and the listening instance follows them.

`WaitForMultipleObjects` reports the lowest signalled index. If a sender writes its whole message before the next sender connects, the first message's read is already signalled when the second connection is, so the first is handled first. This matters most for the stop message that `Listener::cleanup` sends: an open message written in full before it is still delivered. A client that has not finished sending by then is abandoned, where today the stop message has to queue behind it.

The name of the pipe must stay occupied for as long as the listener runs, because creating the first instance is how a start learns whether it is the primary. When a client ends and nothing is listening, its instance is disconnected and listens again. It is closed only if another instance is already listening. This also covers a failed attempt to create a further instance: the listener carries on with the instances it has and tries again in the next round.

`INSTANCE_MAX_PENDING`, which is 8, becomes the limit passed to `CreateNamedPipeW`. The listening instance counts towards it, so with eight clients connected nothing listens and a ninth waits in `WaitNamedPipeW`, as a second one does today. I prefer that to accepting the ninth and closing it at once, because its `WriteFile` might already have succeeded, and the sender would believe that a lost message was delivered. The wait list holds at most eight instance events plus the wake event, which is why the array has `INSTANCE_MAX_PENDING + 1` entries.

The deadline stays fixed per connection. Since every client gets the same allowance and the clients are kept in order of arrival, the first one always has the nearest deadline, so the wait needs only that one. If it is 10000 and the tick count is 9400, the wait lasts 600 ms; at 10050 it is 0. On a time-out the first client is dropped with the same warning as before, and the others go on. A read that has already finished still wins over a time-out, because a signalled event is reported even with a zero wait.

A connect that completes at once needs care. `ERROR_PIPE_CONNECTED` does not signal the event, and the present code steps around the wait for that reason. In the new loop the connection has to take its place in the same wait list, so `start_connect` sets the event itself. A connect that fails outright is signalled too and simply leads to another attempt, as it does now.

Creating instances during operation also opens a short interval in which a client can connect before `ConnectNamedPipe` is called. If it has also written and left by then, the call probably reports `ERROR_NO_DATA`, which the present code treats as a failed connect. I count it as connected, so that whatever the client left behind can be read. The client still passes the same `is_same_user` test, and if nothing is there to read, the instance just listens again.

The shutdown behaviour should not become weaker. The wake event stays last in the list, so a finished operation is still handled before it, and it is polled after each connection that ends, so steady traffic cannot hide it. Every way out of the loop destroys all the instances, which frees the name for a later start. The start-up check still puts its instance into `endpoint.pipe`, and `serve_listening_endpoint` takes it over through a new `release` on `Handle`, so the handle is closed once.

A test should connect a silent client, send an open message and expect it well before 3000 ms. Others should send several messages in a row and compare their order, stop the listener while a silent client is connected, and fill all eight places and then see a further sender get through once one is free. It is also worth checking that the name can be claimed again after the listener ends. One limit remains on the sending side: another client can still get in between `WaitNamedPipeW` and `CreateFileW`. That is a separate matter from how connections are read, so I only correct the comment there about when the wait applies.

@@ -1,13 +1,18 @@
 // The single-instance channel on Windows: the named pipe \\.\pipe\tesselo-fileopen, created as
 // the first instance of its name, for local clients only and, through its security descriptor,
-// for this user alone. Each connection is read against a deadline and a size limit while the
-// listener also waits for its wake event, so neither a silent client nor the shutdown waits long.
+// for this user alone. Several connections are read side by side, each against a deadline and a
+// size limit, while the listener also waits for its wake event, so one silent client holds up
+// neither the others nor the shutdown.
 #include "utils/single_instance.h"
 
 #include "utils/logging.h"
 #include "utils/single_instance_platform.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -39,6 +44,8 @@
     Handle &operator=(const Handle &) = delete;
     ~Handle() { reset(); }
     bool valid() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+    // Gives the handle to the caller, who has to close it from then on.
+    HANDLE release() { return std::exchange(h, INVALID_HANDLE_VALUE); }
     void reset()
     {
         if (valid())
@@ -70,13 +77,13 @@
         return INVALID_HANDLE_VALUE;
     // The flag for the first instance makes creation fail when the name already exists, which is
     // how a start learns that it is not the primary. Overlapped mode lets connects and reads be
-    // waited for together with the wake event. With a limit of one instance, clients are served
-    // one after another.
+    // waited for together with the wake event. The limit of instances is also the number of
+    // clients read at the same time; one beyond it waits in WaitNamedPipeW for a free instance.
     const HANDLE pipe = ::CreateNamedPipeW(
         reinterpret_cast<LPCWSTR>(PIPE_NAME.utf16()),
         PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-        64 * 1024, 0, &sa);
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+        INSTANCE_MAX_PENDING, 0, 64 * 1024, 0, &sa);
     ::LocalFree(sd);
     return pipe;
 }
@@ -127,6 +134,7 @@
 class ListeningEndpoint
 {
 public:
+    // The first instance, from the start-up check; serve_listening_endpoint takes it over.
     Handle pipe;
     // Manual-reset and initially unset: once signalled it stays so, and a wake sent while a client
     // is being served is still seen by the next wait.
@@ -140,75 +148,112 @@
 std::mutex g_slot_mutex;
 ListeningEndpointPtr g_slot;
 
-enum class Wait { READY, TIMEOUT, WOKEN, FAILED };
-
-// Waits for an overlapped operation, the wake event or the time-out (INFINITE allowed).
-Wait wait_for(ListeningEndpoint &endpoint, OVERLAPPED &ov, DWORD timeout_ms)
-{
-    // When both are signalled the lower index is reported, so a finished operation is handled
-    // before the wake.
-    const HANDLE handles[2] = {ov.hEvent, endpoint.wake.h};
-    switch (::WaitForMultipleObjects(2, handles, FALSE, timeout_ms)) {
-    case WAIT_OBJECT_0:
-        return Wait::READY;
-    case WAIT_OBJECT_0 + 1:
-        return Wait::WOKEN;
-    case WAIT_TIMEOUT:
-        return Wait::TIMEOUT;
-    default:
-        return Wait::FAILED;
-    }
-}
-
-// Reads one frame from the connected client; false when the listener is to end.
-bool serve_client(ListeningEndpoint &endpoint,
-                  const std::function<void(const InstanceMessage &)> &handle)
-{
+// One instance of the pipe and the one operation under way on it. It lives on the heap and never
+// moves, because a pending operation refers to ov and buffer. Used by the listener thread only.
+struct PipeInstance
+{
+    Handle pipe;
+    Handle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED ov{};
+    bool pending = false; // an operation was started and its result not yet taken
+    bool connected = false;
+    ULONG pid = 0;
+    ULONGLONG deadline = 0;
+    QByteArray bytes;
+    char buffer[65536];
+
+    explicit PipeInstance(HANDLE handle)
+        : pipe(handle)
+    {}
+    ~PipeInstance() { cancel(); }
+    bool valid() const { return pipe.valid() && event.valid(); }
+    void prepare()
+    {
+        ov = {};
+        ov.hEvent = event.h;
+        ::ResetEvent(event.h);
+    }
+    // Only the waiting form of GetOverlappedResult makes sure that ov and buffer are free again.
+    void cancel()
+    {
+        if (!pending)
+            return;
+        DWORD n = 0;
+        ::CancelIo(pipe.h);
+        ::GetOverlappedResult(pipe.h, &ov, &n, TRUE);
+        pending = false;
+    }
+};
+
+// Lets the instance wait for a client; its event is signalled once accept_client can go on.
+void start_connect(PipeInstance &instance)
+{
+    instance.prepare();
+    const DWORD error = ::ConnectNamedPipe(instance.pipe.h, &instance.ov) ? ERROR_PIPE_CONNECTED
+                                                                          : ::GetLastError();
+    instance.pending = error == ERROR_IO_PENDING;
+    // A client may connect before ConnectNamedPipe is called (the first error) and may even have
+    // left again by then (the second); what it wrote can still be read.
+    instance.connected = error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+    // The system signals the event only for a pending connect.
+    if (!instance.pending)
+        ::SetEvent(instance.event.h);
+}
+
+// Starts the next read; false when the client has gone. A read that finishes at once also sets
+// the event, so success and ERROR_IO_PENDING are the same to the caller.
+bool start_read(PipeInstance &client)
+{
+    client.prepare();
+    client.pending = ::ReadFile(client.pipe.h, client.buffer, sizeof(client.buffer), nullptr,
+                                &client.ov) ||
+                     ::GetLastError() == ERROR_IO_PENDING;
+    return client.pending;
+}
+
+// Ends the connect and starts reading; false when there is no client to read from.
+bool accept_client(PipeInstance &client)
+{
+    DWORD n = 0;
+    if (client.pending)
+        client.connected = ::GetOverlappedResult(client.pipe.h, &client.ov, &n, FALSE) != 0;
+    client.pending = false;
+    if (!client.connected)
+        return false;
     ULONG client_pid = 0;
-    if (!::GetNamedPipeClientProcessId(endpoint.pipe.h, &client_pid) || !is_same_user(client_pid)) {
+    if (!::GetNamedPipeClientProcessId(client.pipe.h, &client_pid) || !is_same_user(client_pid)) {
         logger().warning(
             QStringLiteral("Refused instance connection from process %1").arg(client_pid));
-        // Refusing a client returns true, which ends this connection but keeps the listener going.
-        return true;
-    }
-    Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    QByteArray bytes;
+        // The caller disconnects a refused client and lets the instance listen again.
+        return false;
+    }
+    client.pid = client_pid;
+    client.bytes.clear();
     // Fixed once per connection, so a client sending a byte at a time cannot extend it.
-    const ULONGLONG deadline = ::GetTickCount64() + INSTANCE_READ_TIMEOUT_MS;
-    char buffer[65536];
+    client.deadline = ::GetTickCount64() + INSTANCE_READ_TIMEOUT_MS;
+    return start_read(client);
+}
+
+// Takes what the finished read brought and goes on while more is already there. False when the
+// listener is to end; otherwise client.pending tells whether the message is still incomplete.
+bool read_client(PipeInstance &client, const std::function<void(const InstanceMessage &)> &handle)
+{
+    const ULONG client_pid = client.pid;
     for (;;) {
-        OVERLAPPED ov{};
-        ov.hEvent = event.h;
-        ::ResetEvent(event.h);
         DWORD n = 0;
-        // A read that finishes at once also sets the event, so success and ERROR_IO_PENDING both
-        // go on to the same wait.
-        if (!::ReadFile(endpoint.pipe.h, buffer, sizeof(buffer), nullptr, &ov) &&
-            ::GetLastError() != ERROR_IO_PENDING)
+        const bool finished = ::GetOverlappedResult(client.pipe.h, &client.ov, &n, FALSE) != 0;
+        if (!finished && ::GetLastError() == ERROR_IO_INCOMPLETE)
+            return true; // the next read waits for the client
+        client.pending = false;
+        if (!finished || n == 0)
             return true; // the client went away before a whole message: skipped
-        const ULONGLONG now = ::GetTickCount64();
-        // The subtraction is unsigned, so a passed deadline has to be caught first. With a
-        // deadline of 10000, a tick count of 9400 leaves 600 ms, while 10050 gives 0 instead of
-        // wrapping round to a huge wait.
-        const DWORD left = now >= deadline ? 0 : DWORD(deadline - now);
-        const Wait w = wait_for(endpoint, ov, left);
-        // The pending read still refers to ov and buffer on this stack, so after cancelling it the
-        // waiting form of GetOverlappedResult must return before the function may. A time-out
-        // gives up this client alone; a wake or failed wait ends the listener.
-        if (w != Wait::READY) {
-            ::CancelIo(endpoint.pipe.h);
-            ::GetOverlappedResult(endpoint.pipe.h, &ov, &n, TRUE);
-            if (w == Wait::TIMEOUT)
-                logger().warning(QStringLiteral("Instance connection from process %1 timed out")
-                                     .arg(client_pid));
-            return w == Wait::TIMEOUT;
-        }
-        if (!::GetOverlappedResult(endpoint.pipe.h, &ov, &n, FALSE) || n == 0)
-            return true;
-        bytes.append(buffer, int(n));
-        const InstanceFrame frame = decode_instance_frame(bytes);
-        if (frame.state == InstanceFrame::State::INCOMPLETE)
+        client.bytes.append(client.buffer, int(n));
+        const InstanceFrame frame = decode_instance_frame(client.bytes);
+        if (frame.state == InstanceFrame::State::INCOMPLETE) {
+            if (!start_read(client))
+                return true;
             continue;
+        }
         if (frame.state == InstanceFrame::State::TOO_LONG) {
             logger().warning(QStringLiteral("Instance message from process %1 is too long; "
                                             "connection closed")
@@ -273,7 +318,7 @@
 bool send_instance_message(const QString &channel, const InstanceMessage &message)
 {
     const auto name = reinterpret_cast<LPCWSTR>(channel.utf16());
-    // Waits up to 2000 ms while the single instance is busy with another client, but returns at
+    // Waits up to 2000 ms while no instance of the pipe is free for a client, but returns at
     // once if no such pipe exists. Another client may still get in before CreateFileW, which then
     // fails and yields false.
     if (!::WaitNamedPipeW(name, INSTANCE_SEND_TIMEOUT_MS))
@@ -301,44 +346,78 @@
 void serve_listening_endpoint(ListeningEndpoint &endpoint,
                               const std::function<void(const InstanceMessage &)> &handle)
 {
-    Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Oldest first. Only one further instance listens at a time and comes after them in the wait,
+    // so a message sent in full before the next client connects is also handled before that
+    // client's.
+    std::vector<std::unique_ptr<PipeInstance>> clients;
+    auto listening = std::make_unique<PipeInstance>(endpoint.pipe.release());
+    start_connect(*listening);
+    // Detaches a client. Its instance listens again unless another one does already, so the name
+    // stays taken throughout.
+    const auto end_client = [&](std::size_t index) {
+        std::unique_ptr<PipeInstance> client = std::move(clients[index]);
+        clients.erase(clients.begin() + std::ptrdiff_t(index));
+        client->cancel();
+        ::DisconnectNamedPipe(client->pipe.h);
+        if (listening)
+            return;
+        listening = std::move(client);
+        start_connect(*listening);
+    };
     for (;;) {
-        OVERLAPPED ov{};
-        ov.hEvent = event.h;
-        ::ResetEvent(event.h);
-        bool connected = ::ConnectNamedPipe(endpoint.pipe.h, &ov) != 0;
-        if (!connected) {
-            const DWORD error = ::GetLastError();
-            // A client that connected before ConnectNamedPipe was called is reported as this
-            // error. The event is not signalled then, so waiting for it would hang.
-            if (error == ERROR_PIPE_CONNECTED) {
-                connected = true;
-            } else if (error == ERROR_IO_PENDING) {
-                const Wait w = wait_for(endpoint, ov, INFINITE);
-                // As with a cancelled read, ov must not leave scope while the connect is still
-                // pending.
-                if (w != Wait::READY) {
-                    ::CancelIo(endpoint.pipe.h);
-                    DWORD n = 0;
-                    ::GetOverlappedResult(endpoint.pipe.h, &ov, &n, TRUE);
-                    break;
-                }
-                DWORD n = 0;
-                connected = ::GetOverlappedResult(endpoint.pipe.h, &ov, &n, FALSE) != 0;
+        if (!listening && clients.size() < std::size_t(INSTANCE_MAX_PENDING)) {
+            listening = std::make_unique<PipeInstance>(create_pipe_instance(false));
+            // On failure the clients are still served, and the next round tries again.
+            if (listening->valid())
+                start_connect(*listening);
+            else
+                listening.reset();
+        }
+        // The lowest signalled index is reported, so a finished operation is handled before the
+        // wake.
+        HANDLE handles[INSTANCE_MAX_PENDING + 1];
+        DWORD count = 0;
+        for (const auto &client : clients)
+            handles[count++] = client->event.h;
+        if (listening)
+            handles[count++] = listening->event.h;
+        handles[count++] = endpoint.wake.h;
+        DWORD timeout = INFINITE;
+        if (!clients.empty()) {
+            // The oldest client has the nearest deadline. The subtraction is unsigned, so a passed
+            // deadline has to be caught first.
+            const ULONGLONG now = ::GetTickCount64();
+            const ULONGLONG deadline = clients.front()->deadline;
+            timeout = now >= deadline ? 0 : DWORD(deadline - now);
+        }
+        const DWORD signalled = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
+        if (signalled == WAIT_TIMEOUT) {
+            logger().warning(QStringLiteral("Instance connection from process %1 timed out")
+                                 .arg(clients.front()->pid));
+            end_client(0);
+        } else if (signalled < clients.size()) {
+            if (!read_client(*clients[signalled], handle))
+                break;
+            if (clients[signalled]->pending)
+                continue;
+            end_client(signalled);
+        } else if (listening && signalled == clients.size()) {
+            if (accept_client(*listening)) {
+                clients.push_back(std::move(listening));
+                continue;
             }
-        }
-        // A failed connect just starts another round. The disconnect that follows is needed each
-        // time, since the same pipe instance takes a new client only after the old one is
-        // detached.
-        const bool go_on = !connected || serve_client(endpoint, handle);
-        ::DisconnectNamedPipe(endpoint.pipe.h);
-        // The zero time-out only polls the wake event, catching a wake that came while
-        // serve_client was busy with a message.
-        if (!go_on || ::WaitForSingleObject(endpoint.wake.h, 0) == WAIT_OBJECT_0)
+            // The instance takes a new client only after the old one is detached.
+            ::DisconnectNamedPipe(listening->pipe.h);
+            start_connect(*listening);
+        } else {
+            break; // woken, or the wait failed
+        }
+        // The zero time-out only polls the wake event, so that a stream of clients cannot hide it.
+        if (::WaitForSingleObject(endpoint.wake.h, 0) == WAIT_OBJECT_0)
             break;
     }
-    // Closing the last server handle frees the name, so a later start can become the primary.
-    endpoint.pipe.reset();
+    // All instances close as they go out of scope here. Closing the last server handle frees the
+    // name, so a later start can become the primary.
 }
 
 } // namespace tesselo
